An exception thrown while a subdirectory is being read ahead, such as a failed allocation, leaves the worker thread and ends the whole program. The same failure on the walk's own thread can be caught by the caller. Reading ahead is only an optimisation, so a failed attempt should not be fatal. The walk should still get the directory when it collects it, or receive the exception itself if opening it fails again. An exception while asking for a directory, or while collecting one, must also leave that directory's slot free and not matched to a stale ticket.

Work calls ListedDirectory::Open with the lock released and with no handler around it. Open builds a DirectoryListing with make_unique and packs names into a string and a vector, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one failed allocation on a helper thread ends the program. When SubdirectoriesAhead::Open falls back to ListedDirectory::Open on the walk's thread, the same exception simply propagates to the caller. A directory that cannot be opened is a separate case: it gives a listing that tests false, and that path does not need to change.

The worker has to catch the exception, mark the slot Read and notify, because Take waits for State::Read and would otherwise wait forever. If the result is default-constructed before the try block, a throw leaves it with a null listing. That null is an unambiguous sign of a failed read, since a successful return from Open always carries a listing object, even one that failed to open.

Something must then act on the null, because SubdirectoriesAhead::Open dereferences read.listing straight after Take. I could test the pointer there, but Take would then hand an empty result to anyone who calls it directly. I prefer Take to keep its present meaning: when the slot holds no listing, it opens the directory itself on the walk's thread. If the shortage has passed, the walk gets its directory. If not, the exception surfaces where the caller can handle it. Storing a std::exception_ptr in the slot would also work, but Slot is declared in the header, and rethrowing an old failure would give up a second attempt that may well succeed.

That second attempt is slow file-system work, so Take should release the mutex first and let the workers continue. Take has already set the slot to Free by then, yet its parent and name remain safe to read. Workers only claim Asked slots, and only Ask fills a Free one. The class requires its members to be called on the walk's thread, which is busy inside Take at that moment. The parent is also still open, because a directory must be taken or forgotten before its parent closes.

Now that Take can throw, the order in SubdirectoriesAhead::Open matters. Suppose the front of asked_ is entry 3 with ticket 0. With Take called before pop_front, an exception would leave that pair in the queue although slot 0 is already Free. ForgetAll would later call Forget(0), and if slot 0 had been given to another directory in the meantime, that directory's read would be dropped. Copying the ticket and popping the pair first means that an exception leaves no entry 3 behind.

Ask has a related weakness. It sets the state to Asked, then the order and the parent, and copies the name last, although the copy is the step that can allocate. Take a slot whose old name is "src" when asks_ is 5, and a new name too long for the string's current capacity. If the allocation throws today, the slot stays Asked with order 5, the new parent and the name "src". The caller has no ticket, so it cannot forget the slot, and a worker may open "src" through a parent that has since closed. With the name copied first, the same failure leaves the slot Free and asks_ at 5.

Forget needs no change. A failed read is marked Read like any other, so Forget stops waiting, frees the slot and moves out an empty ListedDirectory. The exception is lost in that case, which is right because the walk no longer wants the directory.

A test needs an allocation failure that it can trigger on a chosen thread, probably through a replaced operator new. It should check that a read failing only on the worker still yields the directory's entries from Take, and that a failure on both threads reaches the caller of Take as std::bad_alloc. It should also check that HasRoom returns true after Ask throws on an object whose slots were all free but one.

@@ -2,8 +2,9 @@
  * Reads subdirectory listings ahead of a walk on a few lower-priority threads. The walk claims a
  * Free slot with Ask. A worker takes the oldest Asked slot, opens the directory relative to the
  * stored parent outside the lock and marks it Read. The walk collects it with Take or drops it
- * with Forget, and either one frees the slot. SubdirectoriesAhead maps the tickets to entry
- * indexes of one batch.
+ * with Forget, and either one frees the slot. A read that throws on a worker leaves the slot Read
+ * without a listing, and Take then opens the directory on the walk's thread. SubdirectoriesAhead
+ * maps the tickets to entry indexes of one batch.
  */
 #include "engine/ListingsAhead.h"
 
@@ -111,11 +112,13 @@
                                        [](const Slot& slot) { return slot.state == State::Free; });
         // Needs a Free slot, as HasRoom reported. That answer still holds here because workers
         // only move slots out of Asked, never out of Free.
-        free->state = State::Asked;
+        // Copying the name is the step that can throw, so it comes first: a failure leaves the slot
+        // Free, and no worker reads a directory that nobody holds a ticket for.
+        free->name.assign(name);
+        free->parent = &parent;
         // asks_ only grows, so OldestAsked serves the asks first in, first out.
         free->order = asks_++;
-        free->parent = &parent;
-        free->name.assign(name);
+        free->state = State::Asked;
         ticket = static_cast<Ticket>(free - slots_.begin());
     }
     asked_.notify_one();
@@ -127,7 +130,13 @@
     Slot& slot = slots_[ticket];
     read_.wait(lock, [&] { return slot.state == State::Read; });
     slot.state = State::Free;
-    return std::move(slot.read);
+    if (slot.read.listing)
+        return std::move(slot.read);
+    // The worker's read threw. It is tried again here, where the walk can handle the exception if
+    // it throws once more. Only Ask changes a Free slot, and it runs on this same thread, so the
+    // parent and name can be used without the lock.
+    lock.unlock();
+    return ListedDirectory::Open(*slot.parent, slot.name);
 }
 
 void ListingsAhead::Forget(Ticket ticket) {
@@ -163,8 +172,11 @@
 ListedDirectory SubdirectoriesAhead::Open(std::size_t i, std::string_view name) {
     // Entries are asked for and opened in the same rising order, so only the front can match `i`.
     if (!asked_.empty() && asked_.front().first == i) {
-        ListedDirectory read = ahead_.Take(asked_.front().second);
+        // Take frees the slot even when it throws, so the ticket leaves the queue first. Forgetting
+        // it later could drop another directory that was given the same slot.
+        const ListingsAhead::Ticket ticket = asked_.front().second;
         asked_.pop_front();
+        ListedDirectory read = ahead_.Take(ticket);
         if (*read.listing)
             return read;
     }
@@ -192,7 +204,13 @@
         // The lock is let go for the slow file-system work, so the walk can keep asking and taking
         // meanwhile.
         lock.unlock();
-        ListedDirectory read = ListedDirectory::Open(*slot->parent, slot->name);
+        ListedDirectory read;
+        try {
+            read = ListedDirectory::Open(*slot->parent, slot->name);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. `read` keeps no listing,
+            // which tells Take to open the directory itself.
+        }
         lock.lock();
         slot->read = std::move(read);
         slot->state = State::Read;
